The observer run tests handle an observer that never serves badly. If its main task ends early, the connect helper records the same failure on every retry for ten seconds, although its comment promises a report at once, and it never says why the task ended. When the time is up, it dereferences a failed connect result, so the test dies on that instead of failing cleanly. An observer that ended early should fail the test promptly with its own error text, and one that does not come up should fail it with a readable message. Cover the early ending with a test.

connect_when_up polls the observer's port until a connect succeeds, and it returns an ObserverServiceClient by value. That return type is the root of the problem, because the function has two outcomes in which no client exists: the task has already ended, or ten seconds have passed. In the second outcome it calls ADD_FAILURE and then returns std::move(*client), although client.ok() has just been false in the same round. BasicResult asserts ok() in operator*, so a build with assertions aborts the whole test program. Without assertions, std::get on the wrong alternative throws std::bad_variant_access.

The first outcome is wrong in a different way. The comment says that a finished task is reported at once, but the check is an EXPECT_NE, which records a failure and lets the loop go on. Nothing can start listening after the task has ended, so every later round fails in the same way until the deadline, and the function then reaches the bad dereference too. The message also omits the most useful fact, which is the error that the task ended with, even though the future holding it is a parameter of the function.

Take a task that has ended with the text "no port" before the first connect. Under the present lines, each round sleeps for 20 ms and records "the observer ended before it served" once more, which can add up to hundreds of identical failures over ten seconds. Then comes "the observer did not come up", followed by the abort or the exception. Under the new lines, the first failed connect is followed by one look at the task, and the function returns an error with the text "the observer ended before it served: no port". If the task keeps running but never listens, the function returns "the observer did not come up: " followed by the text of the last connect error, which is normally "transport error".

I make the function return Result<ObserverServiceClient>, the type that the connect call already yields, so the successful path simply returns client. A std::optional would also remove the bad dereference, but it could not carry the reason, and the failure would have to be recorded separately inside the helper. Changing EXPECT_NE to an ASSERT is not possible, because the gtest ASSERT macros need a function returning void. An out-parameter would allow that, but it would need a default-constructed client, and ObserverServiceClient has no default constructor.

Both tests that use the helper have to change with it. Each asserts client.ok() straight after the call and streams client.error().text, which gtest evaluates only when the assertion fails, so error() is never called on a successful result. The later calls go through client-> instead of client. The client still lives in the test's scope, after the runtime it is used with, so the coroutines started from it can rely on it for as long as they do now.

Reading the reason means calling task.get(), which uses up the future. That is safe here, because it happens only after wait_for(0s) has returned ready, and both callers leave the test on the failed assertion before they touch the future again. Runtime::spawn turns an escaping exception into an Internal error, so get() should not throw. A task that ends with success before serving is just as wrong for these tests, so it is reported as well, with "no error" in place of an error text.

The early ending deserves a test of its own, since the ordinary tests pass through the helper only on its good path. I spawn a small coroutine that returns Error::unknown("no port") and wait until its future is ready before calling the helper, so the result does not depend on thread timing. The address comes from free_port(), where nothing listens, so the connect fails. The exact text shows both that the task's error is passed on and that the function left through the early return and not at the deadline.

I do not add a test for the ten-second limit, because it would have to wait out the full time or turn the limit into a parameter that nothing else needs. The limit and the 20 ms pause stay as they are. When the observer comes up normally, both existing tests make the same calls and the same checks as before, with one more assertion that the connect succeeded.

@@ -32,6 +32,7 @@
 using qel_api_observer::state::Observer;
 using qel_api_rpc::ObserverServiceClient;
 using qel_api_utils::Addrs;
+using qel_api_utils::Error;
 using qel_api_utils::ErrorCode;
 using qel_api_utils::Result;
 using qel_api_utils::SocketAddr;
@@ -61,26 +62,43 @@
     return addrs;
 }
 
-// Connects once the observer listens (it binds shortly after it starts).
-ObserverServiceClient connect_when_up(Runtime& rt, SocketAddr addr, std::future<Result<void>>& task) {
+// Connects once the observer listens (it binds shortly after it starts). Fails with the reason
+// when the task ends first, which uses up its future, or when the observer does not come up.
+Result<ObserverServiceClient> connect_when_up(Runtime& rt, SocketAddr addr, std::future<Result<void>>& task) {
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     // Retries every 20 ms for up to ten seconds, because the task binds some time after it is
     // spawned.
     for (;;) {
         auto client = get_within(start(rt, ObserverServiceClient::connect(addr)));
-        if (client.ok()) return std::move(*client);
-        // A task that is already finished here exited before serving. That is reported at once
-        // rather than left to show up as a time-out.
-        EXPECT_NE(task.wait_for(0s), std::future_status::ready) << "the observer ended before it served";
+        if (client.ok()) return client;
+        // A task that is already finished here exited before serving. That is returned at once,
+        // with the task's own error, rather than left to show up as a time-out.
+        if (task.wait_for(0s) == std::future_status::ready) {
+            const Result<void> outcome = task.get();
+            return Error::internal("the observer ended before it served: " +
+                                   (outcome.ok() ? std::string("no error") : outcome.error().text));
+        }
         if (std::chrono::steady_clock::now() > give_up) {
-            ADD_FAILURE() << "the observer did not come up";
-            return std::move(*client);
+            return Error::deadline_exceeded("the observer did not come up: " + client.error().text);
         }
         std::this_thread::sleep_for(20ms);
     }
 }
 
 }  // namespace
+
+TEST(ObserverRun, TaskThatEndedBeforeServingIsReportedWithItsError) {
+    const Addrs addrs = table_with_observer_on(free_port());
+    auto rt = Runtime::create(2);
+    ASSERT_TRUE(rt.ok());
+    // Takes the place of an observer that fails before it listens.
+    auto task = (*rt)->spawn([]() -> asio::awaitable<Result<void>> { co_return Error::unknown("no port"); }());
+    // Finished before the first connect, so the answer does not depend on timing.
+    ASSERT_EQ(task.wait_for(10s), std::future_status::ready);
+    auto client = connect_when_up(**rt, addrs[0], task);
+    ASSERT_FALSE(client.ok());
+    EXPECT_EQ(client.error().text, "the observer ended before it served: no port");
+}
 
 TEST(ObserverRun, SecondObserverOnTheSamePortFailsAndTheFirstGoesOn) {
     auto& sink = qel_test_support::RecordingSink::installed();
@@ -93,7 +111,8 @@
     // Runs the real main task on its own runtime and stops registry, as the program would.
     auto first = (*first_rt)->spawn(qel_api_observer::run(addrs, (*first_rt)->stops()));
     auto client = connect_when_up(**first_rt, addrs[0], first);
-    auto ready = get_within(start(**first_rt, client.wait_for_service("config")));
+    ASSERT_TRUE(client.ok()) << client.error().text;
+    auto ready = get_within(start(**first_rt, client->wait_for_service("config")));
     ASSERT_TRUE(ready.ok());
     EXPECT_TRUE(ready->ready());
     // The address is shown as IPv6 loopback, in brackets, followed by the test port.
@@ -118,7 +137,7 @@
 
     // The first observer's config went to Starting on the wait above, so this Ready succeeds only
     // if it is still serving.
-    EXPECT_TRUE(get_within(start(**first_rt, client.notify_ready("config"))).ok()) << "the first observer still serves";
+    EXPECT_TRUE(get_within(start(**first_rt, client->notify_ready("config"))).ok()) << "the first observer still serves";
     // Timeout means the first task has not finished.
     EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
 }
@@ -134,8 +153,9 @@
     // Calls detail::serve directly so the test holds the observer and can count its pending waits.
     auto task = (*rt)->spawn(qel_api_observer::detail::serve(addrs, (*rt)->stops(), 1h, observer));
     auto client = connect_when_up(**rt, addrs[0], task);
+    ASSERT_TRUE(client.ok()) << client.error().text;
     // Gateway cannot become startable here, so this wait stays pending until something ends it.
-    auto pending = start(**rt, client.wait_for_service("gateway"));
+    auto pending = start(**rt, client->wait_for_service("gateway"));
     ASSERT_TRUE(await_pending(*observer, ServiceID::Gateway));
     EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
 
